The test of the export's fallback to the photo alone only asks for two split pages, so a broken joined spread would pass unnoticed there. It should also cover the joined export for the same three books, with its output and single message checked.

The data for `fallbackKeepsTheProportions` has one row per folder: `type0`, `type1` and `type2`. The test body passes `c.plain` as both frames and always gives `bookSpreadWithLaser` the value 1 for `splitPages`. The call receives `&spread`, but the checks after it only look at the return code, the message and the two pages. In the library's interface, `splitPages` 0 writes the joined spread and 1 writes the left and right pages. The joined result of this fallback is therefore not exercised here.

I add a `joined` column, so each folder gives two rows over the same call and the same message checks. A separate test function would repeat the capture reading, the redirection of the standard error and the three checks after it. The split rows keep their names and still go through `checkProportions` with 0.05.

I do not run `checkProportions` on the joined picture. It expects one picture per page and compares each picture's height / width with the truth of a single page. Cutting the spread in half would assume that the gutter lies exactly in the middle, which still has to be checked. Instead I require what the interface promises: a spread that is not empty, and left and right outputs that stay empty. I also require the spread to be wider than tall. Two upright pages side by side meet that as long as a page is less than twice as tall as it is wide, which probably holds for these books.

For `type0` today there is one row, `splitPages` is 1, and an empty `spread` goes unremarked. With the new column that row behaves the same, while `type0, joined` passes 0 and fails if `spread` is empty. For a page height / width of 1.4, a joined picture is about 1.43 times as wide as tall and passes, whereas a single page returned as the spread is taller than wide and fails. Both rows still need code 0 and exactly one line containing "photo alone".

@@ -419,16 +419,21 @@
 void TestLaserPlacement::fallbackKeepsTheProportions_data()
 {
     QTest::addColumn<QString>("folder");
-    for (const char *type : {"type0", "type1", "type2"})
-        QTest::newRow(type) << type;
+    QTest::addColumn<bool>("joined"); // one picture of the spread, not two pages
+    for (const char *type : {"type0", "type1", "type2"}) {
+        QTest::newRow(type) << type << false;
+        QTest::addRow("%s, joined", type) << type << true;
+    }
 }
 
 // The same books with the lasers off in both frames: the export falls back
 // to the photo alone, with the machine's camera, so the pages keep their
-// proportions (its pixels are not square on every machine).
+// proportions (its pixels are not square on every machine). Asked for the
+// joined spread, it gives that one picture and says the same.
 void TestLaserPlacement::fallbackKeepsTheProportions()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, joined);
     const DrawnCapture c = readCapture(folder);
     QVERIFY(!c.photo.empty());
     setMachineType(c.machineType);
@@ -436,13 +441,21 @@
     cv::Mat spread, pages[2];
     int code = 1;
     const QByteArray said = standardError([&] {
-        code = bookSpreadWithLaser(c.photo, c.plain, c.plain, &spread, &pages[0], &pages[1], 1, nullptr, 0, 1,
-                                   0);
+        code = bookSpreadWithLaser(c.photo, c.plain, c.plain, &spread, &pages[0], &pages[1], joined ? 0 : 1,
+                                   nullptr, 0, 1, 0);
     });
     QCOMPARE(code, 0);
     QCOMPARE(said.count('\n'), 1);
     QVERIFY(said.contains("photo alone"));
-    checkProportions(pages, c, 0.05);
+    if (!joined) {
+        checkProportions(pages, c, 0.05);
+        return;
+    }
+    // Two upright pages side by side are wider than tall.
+    qInfo("joined spread, %d x %d", spread.cols, spread.rows);
+    QVERIFY(!spread.empty());
+    QVERIFY(spread.cols > spread.rows);
+    QVERIFY(pages[0].empty() && pages[1].empty());
 }
 
 void TestLaserPlacement::redThatIsNoLaser_data()
